The load cost benchmark loads each file once, so its "time ms" figure rests on a single sample. One scheduling hiccup can make a decoder look slower than it is, and nothing in the table shows how far to trust the number.

Let the user ask for repeated measurements with `--runs N`, placed before the optional folder. Report the median time with the fastest and slowest, and the largest byte counts and peak memory. Refuse a missing or unusable count with a usage message before creating any files. Without the option, the output should stay as it is.

The loop in `main` calls `Measure(path)` once per file and prints `r.milliseconds` directly in the "time ms" column. That figure is a single wall-clock sample, so anything else the machine does during the load is charged to the decoder. A reader who compares two builds cannot tell a real change from noise, because the table gives no hint of the spread. Today the only remedy is to start the whole program several times and compare the tables by hand.

Repeating the whole program is also wasteful. The table of files is built in `main` before the first measurement, and it includes encoded photographs such as the 3840x2160 HEIF and JPEG XL ones. Encoding those is probably far slower than loading them. Repeating only the measurement, inside one run of the program, reuses the files that are already written.

I put the repetition around `Measure` rather than inside the loading child. The peak memory figure is VmHWM, a high-water mark for a whole process, so a second load in the same process could never show a lower peak than the first. A second load would also find the allocator and the codec libraries already warmed up. A new function, `MeasureRuns`, therefore calls `Measure` once per run, and each sample keeps the meaning that a single sample has now.

For the time I take the median rather than the mean. With five loads of 40, 52, 41, 90 and 43 ms, the mean is 53.2 ms, which is pulled up by the one slow run. The sorted middle value is 43 ms, which describes the usual load better. For an even number of runs I average the two middle values, so 40 and 44 ms give 42 ms. The fastest and slowest times are printed as well, because the median alone would still hide how noisy the machine was.

Bytes and memory need a different rule. The bytes read should normally be the same for every run of one file, while the peak can vary if a codec uses threads. For a benchmark about the cost of loading, the largest value is the cautious one, so `MeasureRuns` keeps the maximum of `bytes`, `decoderBytes` and `peakKB` separately. The "(none)" baseline goes through the same function with the same number of runs. Otherwise a largest-of-many peak would be compared with a single baseline sample.

The status also has to be combined. I keep the first status that is not `B_OK`, so a file that fails in any run is shown as "refused" and a later success does not hide it. Refused files still get their times collected in the usual way, since the time it takes to refuse a header claiming 70000x70000 is one of the things this program exists to show.

One case needs separate treatment: a child that dies before it reports. `Measure` probably returns a `Result` with zeros in that case, and a time of 0 ms would then drag the median and the fastest value down without any sign of why. A child that does report has a nonzero peak as long as its `/proc` status can be read, so I treat `peakKB == 0` as no report. `MeasureRuns` then stops and returns that result alone, and the row shows what a single failed measurement shows today. I do not use the status for this test, because a translator could plausibly return the same negative value for a genuine refusal.

On the command line, `main` now treats `argv[1]` as the folder whenever `argc > 1`. Typing `--runs 5` today therefore creates a folder named `--runs` and writes the files there, and the 5 is ignored. With the new lines, `--runs` as the first argument is recognised, its count is read from `argv[2]`, and `next` moves to 3, so that the folder is looked for after the option. A folder that really is called `--runs` can still be given as `./--runs`. The `--load` check stays ahead of all this, so the child's own invocation is unaffected.

The count is parsed strictly. `ParseRuns` uses `std::strtol` and accepts only text that is consumed to its end and gives a value from 1 to 1000. So `5` gives 5, while `0`, `-3`, `5x` and an empty string all give 0, which `main` treats as an error. I prefer this to `std::atoi`, which would read `5x` as 5 without complaint. The upper bound is there to catch a slip of the finger, since every run starts a process. A bad or missing count prints the usage line to `stderr` and returns 1 before `create_directories` is reached.

The cleanup at the end depends on the same argument position. It removes the folder when `argc <= 1`, meaning that the user named none. With `--runs 5` alone, `argc` is 3, and the old test would leave the temporary folder behind, including its 256 MB sparse files. Comparing with `next` instead covers both forms: `--runs 5` removes the temporary folder, and `--runs 5 out` keeps `out`.

The output stays the same without the option. With one run the median is the single sample and each maximum is the single value, so the columns hold what they hold now. Only when `runs > 1` does the program print a leading line that states how the figures are combined, and a range such as "(40.0 to 90.0 ms)" after the status. The range goes after the status because that is the last column and has no fixed width, so the existing columns keep their places.

A check of this should pin down a few things. A plain invocation must print the same layout as before, and `--runs 3` must add the leading line and a range that encloses the median. `--runs`, `--runs 0` and `--runs 5x` must each return 1 and leave no folder behind. It is also worth confirming that `--runs 2` alone removes its temporary folder and that `--runs 2 out` keeps the files in `out`.

@@ -6,12 +6,17 @@
 // from files (/proc/self/io; in all, and after the roster identified the
 // file), the time the load took and the child's peak resident memory
 // (VmHWM), next to that of a child that loads nothing.
-//   translation_load_cost_bench [folder for the files, default a temporary one]
+// With --runs each file (and the child that loads nothing) is measured N
+// times, each in a process of its own: the time is then the median, with
+// the fastest and slowest after the status, and the bytes and the memory
+// are the largest of any run.
+//   translation_load_cost_bench [--runs N] [folder for the files, default a temporary one]
 
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +123,49 @@
   return r;
 }
 
+// Several measurements of one file, taken together.
+struct Summary {
+  Result all;  // the median time, the largest bytes and peak, the first failure
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Measures path runs times (at least once), each in a fresh process.
+Summary MeasureRuns(const std::string& path, int runs) {
+  Summary s;
+  std::vector<double> times;
+  for (int i = 0; i < runs; i++) {
+    Result r = Measure(path);
+    // No peak: the child ended without reporting. Its zeros would spoil
+    // the median, so the failure stands for the file.
+    if (r.peakKB == 0)
+      return {r, r.milliseconds, r.milliseconds};
+    s.all.bytes = std::max(s.all.bytes, r.bytes);
+    s.all.decoderBytes = std::max(s.all.decoderBytes, r.decoderBytes);
+    s.all.peakKB = std::max(s.all.peakKB, r.peakKB);
+    if (s.all.status == B_OK)
+      s.all.status = r.status;
+    times.push_back(r.milliseconds);
+  }
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  s.all.milliseconds = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  s.fastest = times.front();
+  s.slowest = times.back();
+  return s;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs text asks for, 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 1 || value > kMaxRuns)
+    return 0;
+  return int(value);
+}
+
 // The benchmarks' photograph, encoded as type.
 std::vector<uint8> Photo(int w, int h, uint32 type) {
   std::unique_ptr<BBitmap> picture(bench_photo::MakePhoto(w, h));
@@ -129,9 +177,19 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
     return Load(argv[2], std::atoi(argv[3]));
+  int runs = 1;
+  int next = 1;  // where the folder's argument would be
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: translation_load_cost_bench [--runs N] [folder], N from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    next = 3;
+  }
   std::filesystem::path folder =
-    argc > 1 ? std::filesystem::path(argv[1])
-             : std::filesystem::temp_directory_path() / ("translation-bombs-" + std::to_string(getpid()));
+    argc > next ? std::filesystem::path(argv[next])
+                : std::filesystem::temp_directory_path() / ("translation-bombs-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   struct Bomb {
     const char* name;
@@ -145,7 +203,9 @@
     {"HEIF 3840x2160", Photo(3840, 2160, B_HEIF_FORMAT), 0},
     {"JPEG XL 3840x2160", Photo(3840, 2160, B_JPEG_XL_FORMAT), 0},
   };
-  Result base = Measure("");
+  Result base = MeasureRuns("", runs).all;
+  if (runs > 1)
+    std::printf("%d runs per file: median time (fastest to slowest), largest bytes and peak\n", runs);
   std::printf("%-26s %14s %14s %10s %12s %s\n", "file", "bytes read", "in Translate", "time ms", "peak RSS KB",
               "status");
   std::printf("%-26s %14s %14s %10s %12ld\n", "(none)", "-", "-", "-", base.peakKB);
@@ -158,12 +218,16 @@
       return 1;
     }
     close(fd);
-    Result r = Measure(path);
-    std::printf("%-26s %14llu %14llu %10.1f %12ld %s\n", b.name, r.bytes, r.decoderBytes, r.milliseconds, r.peakKB,
+    Summary s = MeasureRuns(path, runs);
+    const Result& r = s.all;
+    std::printf("%-26s %14llu %14llu %10.1f %12ld %s", b.name, r.bytes, r.decoderBytes, r.milliseconds, r.peakKB,
                 r.status == B_OK ? "decoded" : "refused");
+    if (runs > 1)
+      std::printf(" (%.1f to %.1f ms)", s.fastest, s.slowest);
+    std::printf("\n");
     std::fflush(stdout);
   }
-  if (argc <= 1)
+  if (argc <= next)
     std::filesystem::remove_all(folder);
   return 0;
 }
